Port arrays work on fewer cards than single ports do. kar_read_inport_array and kar_read_outport_array fail with 24 or 17 when the card's firmware lacks the array command, even if it can read those ports singly. They should still deliver the values there, or leave the caller's array untouched if a port fails.

kar_write_outport_array answers 24 on cards of the 0x8153 family, whose output ports are registers too. It should write them. It should also return the first port failure instead of letting a later port hide it. Other cards keep answering 24.

The three port array calls are narrower than the single-port calls. Off the register window, kar_read_inport_array sends one request through Io_ReadInportArray and returns whatever status comes back, and kar_read_outport_array does the same with Io_ReadOutportArray. kar_write_outport_array starts from kNotSupported and only leaves that value when bar2_output_write holds or an argument is bad. So an application that reads or writes whole port arrays depends on a path that some cards lack.

For the reads, the gap is firmware age. The array requests are commands 815 and 816, and the single-port requests are 67 and 65, which are probably much older. The command layer already notes, for another pair of newer requests, that older firmware answers them with 24 or 17. I expect the same two answers here, so I treat 24 and 17 as meaning that the array command is missing. Any other status is a real failure of a command the card knows, and it goes back to the caller as it does today.

The remedy for the reads is to ask for the ports one at a time when the array command is missing. Io_ReadInport and Io_ReadOutport have the same shape as the array readers, a context, a 32-bit number and a pointer, and each returns a status. That status is why I choose them over the register readers for this path: a register reader returns only a value, so a port it cannot reach looks like a port with all bits off. With the commands, a failing port can fail the call.

I keep the array command as the first attempt. One exchange for all ports is cheaper than one per port, and it probably gives values that belong closer together in time. Reading port by port from the start would slow down every card that handles the array command well. The price is one refused exchange per call on old firmware. Remembering the refusal per card would avoid that, but it needs state that has to be reset when a card is restarted, which is too much for this need.

The public rule is that a call that fails writes no output. If I read straight into the caller's array and port 2 failed, ports 0 and 1 would already be overwritten. So the single reads go into a local std::array first and are copied only after the last port succeeds. Its size is kPortArrayMax, which is 309, the largest count the array commands take. A larger count gets 2 from the array reader before anything is sent, so it does not reach the single reads. I still compare the count with the buffer size there, because the helper should not rely on its caller for its own bounds.

Take kar_read_inport_array with portNum 3 on a card that answers 17 to command 815. Today the call returns 17 and the caller's array stays as it was. With the change, the same 17 leads to reads of ports 0, 1 and 2. If the card reports 0x1, 0x0 and 0x80, the array holds those three values and the call returns 0. If port 2 is refused with status 2 instead, the call returns 2 and the array is untouched.

A card that refuses the single-port command as well returns that command's status. If it answers 24 to everything, the caller still sees 24. A portNum of 0 on old firmware now ends with 0 and nothing copied, which matches what the register path answers for no ports. The ports are also sampled at different moments on this path, so I state that in the comment above the array calls. An application that needs the ports to belong together should know it.

The array reader and the single-port reader have the same function type, so passing them as two adjacent arguments would let someone swap them without a compiler complaint. I pair them in a small struct instead, with one constant for the inputs and one for the outputs. Each exported call then names one constant, and the input and output commands cannot get mixed halfway.

For the write, the 0x8153 family is the obvious omission. registers_8153 already identifies those cards in this file, and q8153_write_outport takes the card, port and value just as q9647_write_outport_bar2 does. Its declared conventions are the same too: 0 on success, 9, 1 or 2 on failure. Today an array of two values, 5 and 6, on such a card gives 24 and writes nothing. With the change, port 0 gets 5, port 1 gets 6 and the call returns 0. The window keeps precedence where its flag is set, so those cards keep their path.

The present write loop assigns status for each port, so only the last port's result survives. If port 0 answered 1 and port 1 answered 0, the call would return 0 although port 0 was never set. I do not want to copy that into a second register path, so both paths share one helper that keeps the first non-zero status. In that example the new result is 1. The helper still writes the remaining ports after a failure, as the loop does now, because stopping early would change which outputs are set. In practice a closed card probably fails on every port alike, so callers should rarely notice the difference.

I leave cards that have only the command sets at 24 for the write. Sending one write command per port would be possible, but the comment above the call promises 24 with nothing written, and an application may use that answer to choose its own loop. It would also switch outputs with a card exchange between ports, which differs from a run of register writes. The order of checks stays as well: a null values pointer or a count above 256 gives 2 before the card's family matters.

The comments have to follow. The one above kar_write_outport_array names the register window as the only taker and becomes false, so it has to name the 0x8153 registers too. The opening comment describes the path order of the polling calls but says nothing of the arrays, so I extend it. The format string in kar_read_inport_array names the output call, and I leave that text alone because it has nothing to do with which cards are served.

Tests already call kar_read_inport_array with three ports and kar_read_outport_array with two. When the card accepts the array command, the request and the result are the same as before. New tests should pin the fallback for both 24 and 17, and check the requests that follow: the array command, then ports 0 up to portNum - 1 in order. A reply that fails on the last port should return that status and leave a prefilled array intact. Any other refusal of the array command should send no single-port request.

For the write, a card of the 0x8153 type should show each value in its port register and return 0, while a card with neither kind of register should still return 24 with nothing sent. The first-failure rule needs a case where an early port fails and a later one succeeds. That may be awkward to produce through the register window, and whether the simulated card can refuse a single port still has to be checked.

@@ -2,9 +2,15 @@
 // offers, in this order: the register window where the card's BAR2 flag of that direction says
 // so, the 0x8153 registers, the newer command set with the bit number as given, and the older
 // command set with bitno + 1 (it numbers its bits from 1). Port numbers are never shifted.
+// The port arrays take the register window on the same flags. Off the window a read is one array
+// command, or one command per port where the card's firmware lacks the array command; a write
+// goes to the 0x8153 registers, and cards without either kind of register refuse it.
 #include "card_api/export_prelude.h"
 #include "card_api/io/older_bit.h"
 #include "card_commands/io.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr uint16_t kRegOutbitMaxOld = 127;
 // Ports the register window holds by number (the port is cut to 8 bits there).
 constexpr uint32_t kRegPortArrayMax = 256;
+// Older firmware answers a command it does not have with this status or with kNotSupported.
+constexpr uint16_t kArrayCommandUnknown = 17;
 
 bool bar2_input(const CardContext& c) { return c.m_byBar2Input == 1; }
 bool bar2_output_read(const CardContext& c) { return c.m_byBar2OutputRead == 1; }
@@ -33,6 +41,12 @@
 
 bool registers_8153(const CardContext& c) { return mh::card::card_type_register_reader(c.m_dwCardType); }
 
+// Whether the status of an array command says that the card's firmware lacks the command; any
+// other failure is one of a command the card has.
+bool array_command_missing(uint16_t status) {
+    return status == kNotSupported || status == kArrayCommandUnknown;
+}
+
 bool reg_outbit_in_range(const CardContext& c, uint16_t bitno) {
     return bitno <= (c.m_byRegLayout == 1 ? kRegOutbitMaxNew : kRegOutbitMaxOld);
 }
@@ -86,6 +100,46 @@
     if (!ports) return kBadArgument;
     for (uint16_t p = 0; p < *ports; ++p) values[p] = read(card_no, p);
     return kOk;
+}
+
+// Ports 0 .. n - 1 to the output registers, one register at a time. Every port is written, also
+// after one that failed; the first failure is returned.
+uint16_t write_ports_by_register(uint16_t card_no, uint16_t n, const uint32_t* values,
+                                 uint16_t (*write)(uint16_t, uint16_t, uint32_t)) {
+    uint16_t first_failure = kOk;
+    for (uint16_t p = 0; p < n; ++p) {
+        const uint16_t status = write(card_no, p, values[p]);
+        if (first_failure == kOk) first_failure = status;
+    }
+    return first_failure;
+}
+
+// The two ways to read ports by command. They share one function type, so they travel as a pair.
+struct PortCommands {
+    uint16_t (*read_array)(CardContext*, uint32_t count, uint32_t* values);
+    uint16_t (*read_port)(CardContext*, uint32_t portno, uint32_t* value);
+};
+constexpr PortCommands kInputPortCommands{io::Io_ReadInportArray, io::Io_ReadInport};
+constexpr PortCommands kOutputPortCommands{io::Io_ReadOutportArray, io::Io_ReadOutport};
+
+// Ports 0 .. n - 1 with one command each. The values reach the caller only when every port was
+// read; the first failure ends the call and is returned.
+uint16_t read_ports_one_by_one(CardContext* c, uint32_t n, uint32_t* values, const PortCommands& commands) {
+    std::array<uint32_t, io::kPortArrayMax> ports{};
+    if (n > ports.size()) return kBadArgument;
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint16_t status = commands.read_port(c, p, &ports[p]);
+        if (status != kOk) return status;
+    }
+    std::copy_n(ports.begin(), n, values);
+    return kOk;
+}
+
+// Ports 0 .. n - 1 in one exchange, or one by one on a card without the array command.
+uint16_t read_ports_by_command(CardContext* c, uint32_t n, uint32_t* values, const PortCommands& commands) {
+    const uint16_t status = commands.read_array(c, n, values);
+    if (!array_command_missing(status)) return status;
+    return read_ports_one_by_one(c, n, values, commands);
 }
 
 }  // namespace
@@ -252,13 +306,15 @@
 }
 
 // ---- port arrays ----
+// On a card without the array command the ports are read at different moments, one exchange each;
+// a port that fails there fails the call with its status and leaves the caller's array as it was.
 
 uint16_t kar_read_inport_array(uint16_t CardNo, uint32_t portNum, uint32_t* values) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
     if (values == nullptr) return kBadArgument;
     if (bar2_input(*c)) return read_ports_by_register(CardNo, portNum, values, models::q9647_read_inport_bar2);
-    const uint16_t status = io::Io_ReadInportArray(c, portNum, values);
+    const uint16_t status = read_ports_by_command(c, portNum, values, kInputPortCommands);
     KAR_LOG(status, "kar_read_outport_array:CardNo:%d,portNum:%d", CardNo, portNum);
     return status;
 }
@@ -272,12 +328,14 @@
         KAR_LOG_WHEN_ENABLED(status, "kar_read_outport_array:CardNo:%d,portNum:%d", CardNo, portNum);
         return status;
     }
-    const uint16_t status = io::Io_ReadOutportArray(c, portNum, values);
+    const uint16_t status = read_ports_by_command(c, portNum, values, kOutputPortCommands);
     KAR_LOG(status, "kar_read_outport_array:CardNo:%d,portNum:%d", CardNo, portNum);
     return status;
 }
 
-// Only the register window takes a port array: other cards answer 24 and nothing is written.
+// Only cards whose output ports are registers take a port array: the register window where the
+// card's flag says so, else the 0x8153 registers. Other cards answer 24 and nothing is written.
+// The status is that of the first port that failed; the ports after it are written all the same.
 uint16_t kar_write_outport_array(uint16_t CardNo, uint32_t portNum, const uint32_t* values) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
@@ -286,8 +344,9 @@
     if (values == nullptr || !ports) {
         status = kBadArgument;
     } else if (bar2_output_write(*c)) {
-        status = kOk;
-        for (uint16_t p = 0; p < *ports; ++p) status = models::q9647_write_outport_bar2(CardNo, p, values[p]);
+        status = write_ports_by_register(CardNo, *ports, values, models::q9647_write_outport_bar2);
+    } else if (registers_8153(*c)) {
+        status = write_ports_by_register(CardNo, *ports, values, models::q8153_write_outport);
     }
     KAR_LOG(status, "kar_write_outport_array:CardNo:%d,portNum:%d", CardNo, portNum);
     return status;
